The weather generator also gives a mean daytime cloud cover for each of the coming days, as a fraction from 0 to 1, but the generator tests never ask for it. A mix-up of percent and fraction, a wrong number of days or a value that has lost touch with the hourly weather would go unnoticed, although the UV index depends on that kind of input. Please cover these daily means for a northern and a southern place: their count, their agreement with the hourly cloudiness of the same local day, and their repeatability.

The opening comment lists three levels that are checked: the forecast document, the hourly values, and the functions for symbols and UV. WeatherGenerator has one more public result, daytimeCloudFraction(), which takes a time and a number of days and returns a list of daily means. No test calls it. The deterministic() test builds two equal generators, a and b, but compares only their forecast documents, so even the repeatability of the daily means is unchecked.

The risk is real because two scales meet here. HourWeather holds cloudiness in percent, while the daily means are documented as 0 to 1, and uvIndex() also takes its cloud cover as 0 to 1. The server probably passes the daily means on to uvIndex(), though that still has to be checked. If the division by 100 were lost, the list would still have the right type and length, and the present tests would stay green.

I want a check that ties the daily means to the hourly model instead of fixing expected numbers. Literal values would record whatever the model gives today and would break whenever somebody tunes it, without saying what is wrong. A plain range check from 0 to 1 would be stable, but it would accept a list of zeros. A mean, however, can never lie outside the lowest and highest of the values it is taken from, and at() supplies those values for any local hour.

So the new test asks for nine days, checks that it gets nine values, and then walks the 24 hours of each local day to find the lowest and highest cloudiness. It multiplies the day's fraction by 100 and requires the result to lie between those two bounds, with 0.01 of slack for floating-point error. I take all 24 hours on purpose. The declaration says "daytime" without naming the hours, and copying a guessed window into the test would tie it to a detail that the interface does not promise. The bounds of the whole day contain the mean of any part of it.

Take a day whose hourly cloudiness runs from 20 to 60 percent. A returned 0.4 becomes 40 and passes. A returned 40, which is the same mean left in percent, becomes 4000 and fails, and the failure message prints the 4000. A returned 0 also fails, because it is below 20 minus the slack. Today all three results go unnoticed. The check does have a limit: a list shifted by one day fails only when some day's mean falls outside the bounds of the day it is compared with. Over nine days and two places that is likely, but it is not certain.

The start of the day needs care. localHourOf() counts whole hours of the local clock, so subtracting the remainder by 24 gives local midnight, and the first value must belong to that day. With kNow at 06:20 UTC on the first of June, the remainder is 7 in Scotland, which is on summer time, and 16 in Sydney. Both places are therefore inside their current day, one in the morning and one in the afternoon, and they also cover both hemispheres. I leave out a place where it is already late evening, because "from now on" is less clear once the daytime is over.

Two more properties follow from the interface and cost one line each. Asking for three days must give the first three of the nine values, since the length of the request should not alter the weather. In deterministic(), the daily means of a and b must be equal, just as their documents must be. That line belongs there because the two separate objects already exist.

What remains is bookkeeping. The new test and its data function need slot declarations so that Qt Test runs them. The opening comment must speak of four levels and say that the cloud test uses at() as well, otherwise it would become false. No new include is needed, because the test uses only the generator's declared functions, Qt types and the standard min and max functions.

@@ -1,10 +1,10 @@
 /*
- * Checks generated weather at three levels: the forecast document as XML, the hourly values behind
- * it, and the functions for symbols and UV. read() turns a document into a Shape, whose entries
- * the document tests then walk; an entry with equal from and to is a point in time, any other is a
- * period. The hourly test skips the document and asks at() directly, with hour numbers that start
- * from localHourOf(). The generator tests work from the one fixed time kNow, so their results do
- * not depend on the day they run.
+ * Checks generated weather at four levels: the forecast document as XML, the hourly values behind
+ * it, the daytime cloud means, and the functions for symbols and UV. read() turns a document into
+ * a Shape, whose entries the document tests then walk; an entry with equal from and to is a point
+ * in time, any other is a period. The hourly test and the cloud test skip the document and ask at()
+ * directly, with hour numbers that start from localHourOf(). The generator tests work from the one
+ * fixed time kNow, so their results do not depend on the day they run.
  */
 #include "server/sources/generated/symbolicons.h"
 #include "server/sources/generated/uvmodel.h"
@@ -113,6 +113,8 @@
     void stampsAreTheCoursesLocalClock();
     void deterministic();
     void weatherVaries();
+    void daytimeCloudFollowsTheHours_data();
+    void daytimeCloudFollowsTheHours();
     void everySymbolHasAnIcon();
     void uvModel_data();
     void uvModel();
@@ -220,6 +222,7 @@
     const WeatherGenerator a(52.1, 4.4, QTimeZone("Europe/Amsterdam"));
     const WeatherGenerator b(52.1, 4.4, QTimeZone("Europe/Amsterdam"));
     QCOMPARE(a.forecastDocument(kNow), b.forecastDocument(kNow));
+    QCOMPARE(a.daytimeCloudFraction(kNow, 9), b.daytimeCloudFraction(kNow, 9));
     const WeatherGenerator elsewhere(-33.9, 151.2, QTimeZone("Australia/Sydney"));
     QVERIFY(a.forecastDocument(kNow) != elsewhere.forecastDocument(kNow));
 }
@@ -273,6 +276,43 @@
     QVERIFY(highestGustFactor > 1.75);
 }
 
+// kNow is 06:20 UTC, so the local clock is in hour 7 in Scotland and in hour 16 in Sydney.
+void TestWeatherGenerator::daytimeCloudFollowsTheHours_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("Scotland") << 56.34 << -2.80 << QByteArray("Europe/London");
+    QTest::newRow("Sydney") << -33.9 << 151.2 << QByteArray("Australia/Sydney");
+}
+
+void TestWeatherGenerator::daytimeCloudFollowsTheHours()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(QByteArray, zone);
+    const WeatherGenerator g(lat, lon, QTimeZone(zone));
+    const QList<double> means = g.daytimeCloudFraction(kNow, 9);
+    QCOMPARE(means.size(), 9);
+    const qint64 start = WeatherGenerator::localHourOf(kNow, QTimeZone(zone));
+    const qint64 midnight = start - start % 24;
+    for (int d = 0; d < 9; ++d) {
+        // A mean over any part of the day lies between the extremes of the whole day, so the test
+        // need not know which hours count as daytime.
+        double lowest = 100, highest = 0;
+        for (int h = 0; h < 24; ++h) {
+            const double cloudiness = g.at(midnight + d * 24 + h).cloudiness;
+            lowest = std::min(lowest, cloudiness);
+            highest = std::max(highest, cloudiness);
+        }
+        // The means go from 0 to 1, the hourly values from 0 to 100.
+        const double percent = means[d] * 100;
+        QVERIFY2(percent >= lowest - 0.01 && percent <= highest + 0.01, qPrintable(QString::number(percent)));
+    }
+    // A shorter request gives the same first days.
+    QCOMPARE(g.daytimeCloudFraction(kNow, 3), means.mid(0, 3));
+}
+
 // Goes through 192 combinations of rain, cloud, temperature, thunder and night, so a symbol number
 // without a picture shows up here.
 void TestWeatherGenerator::everySymbolHasAnIcon()
